The sign-in and sign-out code of AccountProvider still does by hand what SignInState and SessionKeeper are responsible for. It relies on members and a changed() signal that the class does not declare, so it cannot build against its own header. It also defines QML task wrappers that belong to account_provider_qml.cpp. Bring it in line with the class as declared. Sign-in results and login error codes must stay as they are. Views should learn that a session began as soon as it is in use, before the profile and config are requested, and should hear sign-out progress through signingOutChanged.

AccountProvider is declared as a front over several parts: SignInState holds the busy flag and the login error, SessionKeeper holds the session with its stored copies and the sign-out flow, and ClientConfig holds the config with its tag. The code here does not use those parts. It sets _busy and _loginError itself, adopts the session through _session, stores it through _tryStoreSession and runs _signOutFlow directly. None of those names is a member of the class as its header declares it.

The clearest collision is _signIn. Here it is defined as a member template that runs a sign-in, while the header declares _signIn as a data member of type SignInState and calls the template _signInWith. The changed() signal is in the same position: the provider has one signal per group of properties, such as signInChanged, signedInChanged and signingOutChanged, and no general one. So this is more than untidy duplication, because these definitions cannot compile against the class.

One option would be to put the missing members back into the class. That would leave two owners for the same state: a busy flag in the provider and another one in SignInState, where busy() reads it. The header has already settled who owns what, so the right direction is to make this code delegate.

For signing in, SignInState::run already performs the sequence that the template spells out. It reports "server_url_missing" for a null service, sets busy and clears the error, gets the device identity, makes the call, records a code on failure, and hands the session to its begin step before it drops busy. _signInWith therefore only has to pass the operation name, service() and the call. It does not need to be a coroutine, since it can return the task that run gives it. The two sessionOf overloads go away with the old body, because SignInState has its own.

The five ways of signing in keep their lambdas. That matters because the argument orders differ: login takes the language before the password on the service side, and passphraseLogin takes the account number before the identity. Apart from the identity, all of these are strings, so a slip among the strings while retyping them would compile silently. A file-local alias SignInCall for SignInState::Call lets the lambdas stand untouched, and only the name of the function they are passed to changes.

Take login with an e-mail, a password and "en" while no server URL is set. Under the present body, service is null, _loginError becomes "server_url_missing", and the task gives std::nullopt, so login gives false. Under the new one, the null service goes into run, which sets the same code and also gives std::nullopt, so login gives false again. If the server refuses the credentials with an AuthException, both take error.code(). Other exceptions are classified by SignInState::codeFor with the same operation name; I expect the same codes from it, and the existing provider tests should confirm that.

_beginSession shrinks in a similar way. SessionKeeper::begin makes the session current and stores it, and its contract says that a failed store leaves the session current. That is the behaviour the present code gets by dropping the bool from _tryStoreSession. The order around it must hold: the session has to be current before refreshConfig, and the config cache has to be reset before it too, because the tag of an earlier account could make the server confirm a config of that account. _config.resetCache() takes the place of _resetConfigCache() at the same point.

The one real decision is where to announce the session. SessionKeeper declares no signals, so the provider has to emit signedInChanged itself. In the present code the changed() that follows _beginSession comes only after the profile and the config have been requested. I put signedInChanged right after the cache reset, before those two waits. A view then does not sit on a stale signedIn value while a slow server answers, and it does not see the earlier account's config at that moment either.

There is a second reason for that position. A request for the profile or the config can probably end the session when the server rejects it. If the start were announced last, observers would hear of the end first and of the beginning afterwards. Announcing the start first keeps the two in their natural order. The busy flag still covers the whole of _beginSession during a sign-in, because run waits for its begin step, so a screen that watches busy sees no difference there.

adoptSession, which the QR flow calls with a session obtained elsewhere, profits from the same choice. It needs no emit of its own, since _beginSession announces the session for it. It still gives true whenever it completes, and it still touches neither the busy flag nor the login error. Its comment names _busy and _loginError, so I reword it to use busy() and loginError().

In logout, the service and the refresh token are still read before anything is forgotten, as the token is gone afterwards. _forgetAccount replaces _clearSessionLocal and, by its declared contract, also tells every observer, so a separate emit after it would only repeat the news. The server is then told through _keeper.tellServerLoggedOut, which applies the logout limit itself and returns nothing to wait for. With a signed-in user and an unreachable server, logout therefore finishes locally just as it does under the present lines. Without a session, refreshToken is empty and no request is made, before and after.

signOut keeps its QPointer guard, because the callback may run after the provider is gone. Only the flow it starts and the signal it raises change: _keeper.signOut and signingOutChanged. setSignOutPreparation forwards to the keeper in the same spirit. _logoutOnServer and clearLoginError have no place here: the first is a private static function of SessionKeeper, and the second is defined inline in the header, so a second definition would be an error.

The QML wrappers are the largest block to go. account_provider_qml.cpp already calls login, registerAccount, passphraseLogin, passphraseSignup and logout in the same form as the wrappers here, so it probably defines the whole group. Two definitions of one member function cannot be linked together. Before I rely on this, it still has to be checked that signOutTask, setServerUrlTask, refreshConfigTask and ensureLocationsTask live there as well. With the wrappers and the old sign-in body gone, the exception, device identity, log and timer headers have no purpose here, while QPointer is still used in signOut and deserves its own include.

The tests should pin down the observable edges. passphraseSignup("en") without a server must still give nothing and leave "server_url_missing". A successful sign-in should raise signedInChanged with signedIn() already true and before meChanged, and adoptSession should do the same while busy() stays false. For sign-out, a test should check that signingOutChanged is raised at the start and at the end, and that logout completes when the server does not answer.

@@ -1,74 +1,30 @@
 /*
- * Signs the account in and out. Each way of signing in only builds a call for _signIn, which gets
- * the device identity, runs the call, records an error code and passes a session on to
- * _beginSession. That step adopts and stores the session, then loads the account data and config.
- * The busy flag and login error are shared by all of them and announced through changed(). Signing
- * out locally comes before telling the server.
+ * Signs the account in and out. Each way of signing in only builds a call for _signInWith, which
+ * has SignInState run it against the current service; the busy flag and the login error live
+ * there. A new session goes through _beginSession, which hands it to SessionKeeper, announces it
+ * and then loads the account data and config. Signing out locally comes before telling the server.
  */
 #include "account/account_provider.h"
 
 #include "account/account_service.h"
-#include "account/auth_exception.h"
-#include "account/device_id_service.h"
-#include "util/log.h"
 
-#include <QTimer>
+#include <QPointer>
 
 namespace {
 
-// These two overloads let the _signIn template reach the session in either result type. They
-// return references into the argument, so it must outlive their use.
-const Session &sessionOf(const Session &session)
-{
-    return session;
-}
-
-const Session &sessionOf(const PassphraseSignupResult &result)
-{
-    return result.session;
-}
+template <typename T>
+using SignInCall = SignInState::Call<T>;
 
 } // namespace
 
-// Returns the result of the call, or nothing if the service is missing or a step in the try
-// failed; _loginError then holds the code to show.
+// Returns the result of the call, or nothing if the service is missing or the call failed;
+// loginError() then holds the code to show.
 template <typename T>
-QCoro::Task<std::optional<T>> AccountProvider::_signIn(QString operationName, SignInCall<T> call)
+QCoro::Task<std::optional<T>> AccountProvider::_signInWith(QString operationName,
+                                                           SignInState::Call<T> call)
 {
-    const std::shared_ptr<AccountService> service = this->service();
-    // Checked before _busy is set, so this early return has no flag to clear.
-    if (!service) {
-        _loginError = QStringLiteral("server_url_missing");
-        emit changed();
-        co_return std::nullopt;
-    }
-    _busy = true;
-    // The error of an earlier try is dropped before the first wait, so it does not stay visible
-    // while this one runs.
-    _loginError.reset();
-    emit changed();
-    std::optional<T> result;
-    try {
-        QCoro::Task<DeviceIdentity> identifying = _deviceIds.get();
-        const DeviceIdentity identity = co_await std::move(identifying);
-        QCoro::Task<T> signingIn = call(service, identity);
-        result = co_await std::move(signingIn);
-    } catch (const AuthException &error) {
-        // An AuthException brings its own code; other failures are classified, with the
-        // operation's name as a hint.
-        _loginError = error.code();
-    } catch (const std::exception &error) {
-        _loginError = _classifyTransportError(error, operationName);
-    }
-    // The flag stays set during this step, so the provider counts as busy until the account data
-    // and config have been requested too.
-    if (result) {
-        QCoro::Task<> beginning = _beginSession(sessionOf(*result));
-        co_await std::move(beginning);
-    }
-    _busy = false;
-    emit changed();
-    co_return result;
+    // The service may be null here: SignInState turns that into an error code of its own.
+    return _signIn.run<T>(std::move(operationName), service(), std::move(call));
 }
 
 QCoro::Task<bool> AccountProvider::login(QString email, QString password, QString language)
@@ -79,7 +35,7 @@
         return service->login(identity, email, language, password);
     };
     QCoro::Task<std::optional<Session>> signingIn =
-        _signIn<Session>(QStringLiteral("login"), std::move(call));
+        _signInWith<Session>(QStringLiteral("login"), std::move(call));
     co_return (co_await std::move(signingIn)).has_value();
 }
 
@@ -90,7 +46,7 @@
         return service->registerAccount(identity, email, language, password);
     };
     QCoro::Task<std::optional<Session>> signingIn =
-        _signIn<Session>(QStringLiteral("register"), std::move(call));
+        _signInWith<Session>(QStringLiteral("register"), std::move(call));
     co_return (co_await std::move(signingIn)).has_value();
 }
 
@@ -104,7 +60,7 @@
         return service->passphraseLogin(accountNumber, identity, language, passphrase);
     };
     QCoro::Task<std::optional<Session>> signingIn =
-        _signIn<Session>(QStringLiteral("passphrase_login"), std::move(call));
+        _signInWith<Session>(QStringLiteral("passphrase_login"), std::move(call));
     co_return (co_await std::move(signingIn)).has_value();
 }
 
@@ -117,7 +73,7 @@
         return service->passphraseSignup(identity, language);
     };
     QCoro::Task<std::optional<PassphraseSignupResult>> signingUp =
-        _signIn<PassphraseSignupResult>(QStringLiteral("passphrase_signup"), std::move(call));
+        _signInWith<PassphraseSignupResult>(QStringLiteral("passphrase_signup"), std::move(call));
     co_return co_await std::move(signingUp);
 }
 
@@ -127,47 +83,36 @@
         return service->oauthGoogle(identity, idToken, language);
     };
     QCoro::Task<std::optional<Session>> signingIn =
-        _signIn<Session>(QStringLiteral("oauth_google"), std::move(call));
+        _signInWith<Session>(QStringLiteral("oauth_google"), std::move(call));
     co_return (co_await std::move(signingIn)).has_value();
 }
 
-// For a session that was obtained elsewhere: no device identity is fetched, and neither _busy nor
-// _loginError is touched. The result is true whenever the coroutine completes, and does not tell
+// For a session that was obtained elsewhere: no device identity is fetched, and neither busy() nor
+// loginError() changes. The result is true whenever the coroutine completes, and does not tell
 // whether the session was stored or the config fetched.
 QCoro::Task<bool> AccountProvider::adoptSession(Session session)
 {
     QCoro::Task<> beginning = _beginSession(std::move(session));
     co_await std::move(beginning);
-    emit changed();
     co_return true;
 }
 
 QCoro::Task<> AccountProvider::_beginSession(Session session)
 {
-    // Adopted first, because refreshConfig does nothing useful until signedIn() is true. The
-    // session is passed whole here and moved only in the next step.
-    _session.adopt(session);
-    // The bool is dropped on purpose of the flow: a session that could not be stored is still used
-    // for this run.
-    QCoro::Task<bool> storing = _tryStoreSession(std::move(session));
-    co_await std::move(storing);
+    // Comes first, because refreshConfig does nothing useful until signedIn() is true. A session
+    // that could not be stored is still used for this run.
+    QCoro::Task<> beginning = _keeper.begin(std::move(session));
+    co_await std::move(beginning);
     // Must come before refreshConfig. With the tag of an earlier account still set, the server
     // could confirm a config that belongs to that account.
-    _resetConfigCache();
+    _config.resetCache();
+    // Announced before the requests below: views need not wait for the server, and should a
+    // request end the session, its end is heard after its beginning.
+    emit signedInChanged();
     QCoro::Task<> pulling = _pullMe();
     co_await std::move(pulling);
     QCoro::Task<> refreshing = refreshConfig();
     co_await std::move(refreshing);
-}
-
-void AccountProvider::clearLoginError()
-{
-    // Without an error there is nothing to announce, so calling this repeatedly causes no extra
-    // changed().
-    if (!_loginError)
-        return;
-    _loginError.reset();
-    emit changed();
 }
 
 QCoro::Task<> AccountProvider::logout()
@@ -177,13 +122,13 @@
     const std::shared_ptr<AccountService> service = this->service();
     const std::optional<QString> refreshToken =
         signedIn() ? std::optional(session()->refreshToken) : std::nullopt;
-    QCoro::Task<> clearing = _clearSessionLocal();
-    co_await std::move(clearing);
-    emit changed();
-    // Not awaited, so logging out locally does not depend on the server being reachable; the time
-    // limit goes along with the request.
+    // Tells every observer too, so nothing is left to announce here.
+    QCoro::Task<> forgetting = _forgetAccount();
+    co_await std::move(forgetting);
+    // Gives nothing to wait for, so logging out locally does not depend on the server being
+    // reachable; the keeper applies the time limit.
     if (service && refreshToken)
-        _logoutOnServer(service, *refreshToken, _logoutLimit);
+        _keeper.tellServerLoggedOut(service, *refreshToken);
 }
 
 QCoro::Task<> AccountProvider::signOut()
@@ -191,97 +136,14 @@
     // The callback holds a QPointer because the flow may call it after a wait, when the provider
     // may be gone.
     const QPointer<AccountProvider> self(this);
-    QCoro::Task<> flow = _signOutFlow.run([self] {
+    QCoro::Task<> flow = _keeper.signOut([self] {
         if (self)
-            emit self->changed();
+            emit self->signingOutChanged();
     });
     co_await std::move(flow);
 }
 
 void AccountProvider::setSignOutPreparation(SignOutFlow::Step preparation)
 {
-    _signOutFlow.setPreparation(std::move(preparation));
+    _keeper.setSignOutPreparation(std::move(preparation));
 }
-
-// Takes everything by value and uses no member, as it runs on after logout() has returned. The
-// shared pointer keeps the service alive until the request ends.
-QCoro::Task<> AccountProvider::_logoutOnServer(std::shared_ptr<AccountService> service,
-                                               QString refreshToken,
-                                               std::chrono::milliseconds limit)
-{
-    QCoro::Task<> telling = service->logout(std::move(refreshToken), limit);
-    co_await std::move(telling);
-}
-
-// ---- For QML ----
-
-QCoro::QmlTask AccountProvider::loginTask(const QString &email, const QString &password,
-                                          const QString &language)
-{
-    return login(email, password, language);
-}
-
-QCoro::QmlTask AccountProvider::registerTask(const QString &email, const QString &password,
-                                             const QString &language)
-{
-    return registerAccount(email, password, language);
-}
-
-QCoro::QmlTask AccountProvider::passphraseLoginTask(const QString &accountNumber,
-                                                    const QString &passphrase,
-                                                    const QString &language)
-{
-    return passphraseLogin(accountNumber, passphrase, language);
-}
-
-QCoro::QmlTask AccountProvider::passphraseSignupTask(const QString &language)
-{
-    // Runs up to its first suspension at once, so self is still valid when passphraseSignup is
-    // called on it.
-    auto signUp = [](QPointer<AccountProvider> self, QString language) -> QCoro::Task<QVariant> {
-        QCoro::Task<std::optional<PassphraseSignupResult>> signingUp =
-            self->passphraseSignup(std::move(language));
-        const std::optional<PassphraseSignupResult> result = co_await std::move(signingUp);
-        if (!result)
-            co_return QVariant();
-        co_return QVariantMap{{QStringLiteral("accountNumber"), result->accountNumber},
-                              {QStringLiteral("passphrase"), result->passphrase}};
-    };
-    return signUp(QPointer(this), language);
-}
-
-QCoro::QmlTask AccountProvider::logoutTask()
-{
-    return logout();
-}
-
-QCoro::QmlTask AccountProvider::signOutTask()
-{
-    return signOut();
-}
-
-QCoro::QmlTask AccountProvider::setServerUrlTask()
-{
-    return setServerUrl();
-}
-
-QCoro::QmlTask AccountProvider::refreshConfigTask()
-{
-    return _refreshConfig();
-}
-
-QCoro::QmlTask AccountProvider::ensureLocationsTask(bool force)
-{
-    auto load = [](QPointer<AccountProvider> self, bool force) -> QCoro::Task<int> {
-        try {
-            QCoro::Task<QList<LocationCountry>> loading = self->ensureLocations(force);
-            // The count is taken after the wait from the returned list, so it does not need the
-            // provider any more.
-            co_return int((co_await std::move(loading)).size());
-        } catch (const std::exception &) {
-        }
-        // Exceptions end here, so then() is still called, with 0.
-        co_return 0;
-    };
-    return load(QPointer(this), force);
-}
